The files subcommands of the test helper are hard to follow, because `files_helper` mixes choosing a subcommand with the details of the work. The retry after a lock timeout sits inside two loops and a thread lambda, the update that holds the lock forever is written inline in a call, and one epoch bump with its error report fills a loop body. Make the increment, hold-lock and epoch-bump branches short enough to read at a glance, with each step understandable separately. Arguments, printed output, retry behaviour and exit statuses must stay exactly as they are.

`files_helper` picks a subcommand by comparing `cmd` and `argc`, and then does the work of that subcommand in the same place. For three of the branches, the interesting part is a single step buried in scaffolding: one locked increment of `last_active_ms`, one update that never returns, and one open, bump and print of the epoch counter. None of these steps has a name, so a reader has to rebuild the intent from the innermost lines.

The increment branch is the worst case. A `do`/`while` loop sits inside a counting loop, inside a lambda given to `workers.emplace_back`, inside the loop that starts the threads. The three-line comment that explains why a timeout is tried again is pushed to the right along with it. That comment matters, because it states what the check is about: no update is lost or torn, however long one contender waits. It belongs on a function whose whole job is that one update.

I therefore give each step a function in an unnamed namespace above `files_helper`. `increment_last_active` owns the retry and returns whether the update succeeded. `announce_and_wait` is the update that prints "locked", flushes and pauses forever. `bump_and_print` opens the counter, bumps it once, and either prints the value or reports the error. The unnamed namespace keeps these names private to this source file, so they cannot clash with helpers elsewhere in the test program.

I considered moving each branch out whole, so that `files_helper` would be nothing but a list of calls. For the increment branch, that would relocate the thread start and the failure counting without flattening anything, since the retry would still be just as deep in its new home. Extracting the single step removes the nesting that actually hurts. The loops over threads and counts can stay in the branches, because they mirror the `threads` and `count` arguments and are easy to read once their bodies are one line. A table of subcommands would also be more machinery than a handful of `if` statements deserves.

The retry condition has to survive exactly. Only an error whose kind is `zor::IoKind::TimedOut` leads to another attempt; any other error ends the loop and counts as one failure. `with_info_lock` writes nothing when it times out, so repeating the call cannot add 1 twice. If `last_active_ms` is absent, `value_or(0) + 1` stores 1 under the present lines, and it stores 1 under the new ones. If the first wait times out and the second attempt succeeds, both forms add exactly 1 and leave `failures` alone. The worker now reads the boolean result and increments `failures` when it is false, which is the same count as before.

For the epoch branch, suppose the counter file holds 41 and the count is 2. Today the loop opens the counter twice and prints 42 and then 43, each on its own line, and the branch returns 0. With `bump_and_print` the same two calls print the same two lines, and the branch still returns 0. If the file already holds the 64-bit maximum, `bump` returns an error: its message goes to stderr and the branch returns 1, both now and afterwards. The counter must still be opened afresh for every bump, because reopening is part of what this subcommand exercises, so the `open` call goes into the function and not in front of the loop.

The hold-lock branch needs care in two spots. The `std::fflush` after printing "locked" has to stay, because a parent process reading through a pipe would otherwise wait for text still sitting in the stdio buffer. The wait also has to happen inside the update, since that is what keeps the record's lock held until the process is killed. `announce_and_wait` takes an `InfoJson&` that it ignores, so it can be passed directly as the update. I mark it `[[noreturn]]` because its last statement loops forever. The `return 1` after the call stays for the case where the lock is not obtained and the update never runs.

`increment_last_active` and `bump_and_print` take a `const std::filesystem::path&`, which matches the parameters of `with_info_lock` and `EpochCounter::open`. The headers of those calls already bring the type in, but this source now names it itself, so it should include `<filesystem>` directly.

No new test is needed, because the subcommands themselves are the interface, and whatever starts them probably looks at their output and exit status. Those checks should keep pinning three things: the final `last_active_ms` equals its start value plus threads times count, "locked" arrives while the lock is held, and repeated bumps print distinct, rising values. With 4 threads and a count of 50 on a record without the field, the result is 200 in both forms.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,43 @@
 #include "store/atomic.hpp"
 #include "store/epoch.hpp"
 #include "store/info.hpp"
+
+namespace {
+
+// Adds 1 to the record's last_active_ms in one locked update; false when that failed. A wait for
+// the lock that ran out wrote nothing, so it is tried again: on a loaded machine one of many
+// contenders can wait out the bound, and what is checked is that no update is lost or torn, not
+// how long one waited.
+bool increment_last_active(const std::filesystem::path& perch) {
+  zor::IoResult<void> ok;
+  do {
+    ok = zor::info::with_info_lock(
+        perch, [](zor::info::InfoJson& r) { r.last_active_ms = r.last_active_ms.value_or(0) + 1; });
+  } while (!ok && ok.error().kind() == zor::IoKind::TimedOut);
+  return ok.has_value();
+}
+
+// An update that never ends: prints "locked" and keeps the record's lock until killed.
+[[noreturn]] void announce_and_wait(zor::info::InfoJson&) {
+  std::printf("locked\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
+// Opens the counter afresh, bumps it once and prints the value; false, with the error on stderr,
+// when the bump failed.
+bool bump_and_print(const std::filesystem::path& path) {
+  auto counter = zor::epoch::EpochCounter::open(path);
+  auto v = counter.bump();
+  if (!v) {
+    std::fprintf(stderr, "%s\n", v.error().message().c_str());
+    return false;
+  }
+  std::printf("%llu\n", static_cast<unsigned long long>(*v));
+  return true;
+}
+
+}  // namespace
 
 int files_helper(int argc, char** argv) {
   std::string cmd = argv[1];
@@ -41,15 +79,7 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int i = 0; i < count; ++i) {
-          // A wait for the lock that ran out wrote nothing, so it is tried again: on a loaded
-          // machine one of many contenders can wait out the bound, and what is checked is that no
-          // update is lost or torn, not how long one waited.
-          zor::IoResult<void> ok;
-          do {
-            ok = zor::info::with_info_lock(
-                perch, [](zor::info::InfoJson& r) { r.last_active_ms = r.last_active_ms.value_or(0) + 1; });
-          } while (!ok && ok.error().kind() == zor::IoKind::TimedOut);
-          if (!ok) ++failures;
+          if (!increment_last_active(perch)) ++failures;
         }
       });
     }
@@ -57,23 +87,13 @@
     return failures == 0 ? 0 : 1;
   }
   if (cmd == "files-info-hold-lock" && argc == 3) {
-    (void)zor::info::with_info_lock(argv[2], [](zor::info::InfoJson&) {
-      std::printf("locked\n");
-      std::fflush(stdout);
-      for (;;) ::pause();
-    });
+    (void)zor::info::with_info_lock(argv[2], announce_and_wait);
     return 1;
   }
   if (cmd == "files-epoch-bump" && argc == 4) {
     int count = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
-      auto counter = zor::epoch::EpochCounter::open(argv[2]);
-      auto v = counter.bump();
-      if (!v) {
-        std::fprintf(stderr, "%s\n", v.error().message().c_str());
-        return 1;
-      }
-      std::printf("%llu\n", static_cast<unsigned long long>(*v));
+      if (!bump_and_print(argv[2])) return 1;
     }
     return 0;
   }
